The SwiftUI layout tests check less than their names and comments promise. The safe-area test tries one edge alone, the top. The comment on tints says the style's tint wins over the general one, but no case gives a spinner both. The scale test compares two layouts without saying where the spinner belongs. These two tests also read the child's frame without checking that the layout produced one. Please cover the bottom and side edges and the tint conflict, pin the spinner's frame, and have a missing child frame end the test with an ordinary failure.

The tests in SwiftUILayoutTest make claims that their checks do not fully support. IgnoringTheSafeAreaGrowsOnlyTheEdgesAskedFor asks for the top edge alone and then for every edge at once. ScaleAndTintDoNotChangeLayout carries a comment that the style's tint wins over the general tint, yet it hosts a spinner with a style tint and a spinner with a general tint, and no spinner with both. A regression in either rule could pass unnoticed.

There is also a plain defect in how the safe-area test reads its results. layOut() returns a std::vector<CGRect>, and the test goes straight to frames[1]. If the stack lost its child, the vector would hold only the stack's own frame, and frames[1] would be undefined behaviour. It might crash the whole test binary or compare garbage. With ASSERT_EQ(frames.size(), 2u) in front of each such read, that situation reports 1 against 2 and ends the test there.

Switching to frames.at(1) is an alternative, but it would give an exception message about a vector index instead of the two counts. It would also accept an extra view under the stack. Each of these stacks has a single child, and the color and the spinner are probably leaf views, so exactly two frames is the right expectation. Since a failing ASSERT_EQ returns from the current function, it belongs in the test bodies. layOut() returns a value and could not use it.

For the edges, the screen without a host is 390 by 844 points with insets of 47 at the top and 34 at the bottom, so the safe area runs from y 47 to y 810. The present top case expects y 0 and height 810, and the all-edges case expects y 0 and height 844. Suppose the bottom edge grew only when all four edges were requested: both expectations would still hold. A case with Edge::bottom alone expects y 47 and height 797, because 844 minus 47 is 797, and it would fail under that fault with a height of 763.

The horizontal case covers the opposite mistake, which is growing an edge that was not requested. The side insets are zero, so EdgeSet::horizontal() must leave the color at y 47 with height 763. A version that treated any non-empty edge set as a request for everything would give y 0 and height 844 here. The existing top case would notice that too, but the horizontal case also states that zero insets leave nothing to grow into, which deserves a short comment.

The tint conflict needs a spinner whose CircularProgressViewStyle names black while .tint() names white. If the general tint wrongly took priority, the present checks would still see "#000000FF" for the spinner with only the style tint and "#FFFFFFFF" for the one with only the general tint. With both set, the faulty result is "#FFFFFFFF" and the correct one is "#000000FF". Environment keeps progressViewTint and tint as separate fields, which fits the rule in the comment. I keep the modifier order that the neighbouring case uses, with the style first and the general tint outside it, and make no claim about the reverse order.

EXPECT_EQ(plain, styled) is worth keeping, because it says that scale and style leave layout alone. On its own, though, it accepts any pair of equal mistakes: two spinners both placed at x 0 would compare equal. Pinning plain[1] to a 20 by 20 rectangle at x 185, y 418.5 fixes the position as well. This is the centre of the safe area, and it is the same frame the safe-area test expects for a centred spinner that does not grow. Since plain and styled must be equal, the one expectation covers both.

A third tint check would mean a third copy of the long chain from the window to the child, along with another round of clearing the dictionary. I prefer to put that in the fixture, next to m_window. onlyChild() expects exactly one child and returns it as a HostedView, or nullptr if there is none or it is of another type. tintOfOnlyChild() starts from a fresh dictionary each time, so a value from an earlier layout cannot leak into a later check. A missing child or a missing property yields a null Value, which differs from either color string and therefore fails the comparison. onlyChild() returns a raw pointer, as the present dynamic_cast does, and the scale check uses it before the next layOut() replaces the window.

No existing expectation is dropped or relaxed: the scale of 2 by 2, both tint strings and the three safe-area rectangles all stay. The new values come from the screen metrics, from the frame already expected for a centred spinner and from the rule in the tint comment. Nothing outside the tests has to change. What remains to be confirmed when they run is that the platform really gives the style's tint priority, as that comment says.

@@ -30,6 +30,25 @@
         return frames;
     }
 
+    // The view made for the only child of the stack that layOut() hosted
+    // last; nullptr when there is none. Valid until the next layOut().
+    HostedView* onlyChild()
+    {
+        auto& children = m_window->rootViewController()->view()->subviews().at(0)->subviews();
+        EXPECT_EQ(children.size(), 1u);
+        return children.empty() ? nullptr : dynamic_cast<HostedView*>(children.front().get());
+    }
+
+    // The tint that this child shows in the automation dump; a null value
+    // when it shows none.
+    Foundation::Value tintOfOnlyChild()
+    {
+        Foundation::Value::Dictionary properties;
+        if (auto* child = onlyChild())
+            child->automationProperties(properties);
+        return properties["tint"];
+    }
+
     std::shared_ptr<UIKit::UIWindow> m_window;
 };
 
@@ -46,13 +65,25 @@
 TEST_F(SwiftUILayoutTest, IgnoringTheSafeAreaGrowsOnlyTheEdgesAskedFor)
 {
     auto frames = layOut(ZStack({ Color::black().ignoresSafeArea(SafeAreaRegions::all, EdgeSet { std::uint8_t(Edge::top) }) }));
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], CGRect::make(0, 0, 390, 810));
 
+    frames = layOut(ZStack({ Color::black().ignoresSafeArea(SafeAreaRegions::all, EdgeSet { std::uint8_t(Edge::bottom) }) }));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], CGRect::make(0, 47, 390, 797));
+
+    // The screen has no insets at its sides: nothing to grow into there.
+    frames = layOut(ZStack({ Color::black().ignoresSafeArea(SafeAreaRegions::all, EdgeSet::horizontal()) }));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], CGRect::make(0, 47, 390, 763));
+
     frames = layOut(ZStack({ Color::black().ignoresSafeArea() }));
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], CGRect::make(0, 0, 390, 844));
 
     // A view away from the unsafe edges does not grow.
     frames = layOut(ZStack(Alignment::center, { ProgressView().ignoresSafeArea() }));
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], CGRect::make(185, 418.5, 20, 20));
 }
 
@@ -61,18 +92,18 @@
     auto plain = layOut(ZStack({ ProgressView() }));
     auto styled = layOut(ZStack({ ProgressView().scaleEffect(2).progressViewStyle(CircularProgressViewStyle(Color::black())) }));
     EXPECT_EQ(plain, styled);
-    auto* spinner = dynamic_cast<HostedView*>(m_window->rootViewController()->view()->subviews().at(0)->subviews().at(0).get());
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1], CGRect::make(185, 418.5, 20, 20)); // the natural size, centred in the safe area
+    auto* spinner = onlyChild();
     ASSERT_TRUE(spinner);
     EXPECT_EQ(spinner->scale(), (CGSize { 2, 2 }));
-    Foundation::Value::Dictionary properties;
-    spinner->automationProperties(properties);
-    EXPECT_EQ(properties["tint"], Foundation::Value("#000000FF"));
+    EXPECT_EQ(tintOfOnlyChild(), Foundation::Value("#000000FF"));
 
     // The general tint applies when the style names none; the style's wins otherwise.
     layOut(ZStack({ ProgressView().progressViewStyle(CircularProgressViewStyle()).tint(Color::white()) }));
-    properties.clear();
-    m_window->rootViewController()->view()->subviews().at(0)->subviews().at(0)->automationProperties(properties);
-    EXPECT_EQ(properties["tint"], Foundation::Value("#FFFFFFFF"));
+    EXPECT_EQ(tintOfOnlyChild(), Foundation::Value("#FFFFFFFF"));
+    layOut(ZStack({ ProgressView().progressViewStyle(CircularProgressViewStyle(Color::black())).tint(Color::white()) }));
+    EXPECT_EQ(tintOfOnlyChild(), Foundation::Value("#000000FF"));
 }
 
 } // namespace
